The end-to-end driver runs only one scenario per call, so checking an installer fully means fetching the names and starting the driver once for each. One call should accept several scenarios: names joined by commas, a name beginning such as "install-", or "all". It should go on after a failure, end with a total and the names that failed, and exit with 0 only if all passed. "list" should accept the same selection and print what it picks. An item that matches nothing should be named on stderr with exit code 2. Calls with a single scenario name must keep working.

The driver treats its first argument as the exact key of one entry in the scenario table. `wmain` calls `scenarios.find(command)`, runs the entry it finds, and turns its boolean result into exit code 0 or 1. Anyone who wants the whole set has to call `list`, loop over the output in a script, start the driver for each name and collect the exit codes. That loop belongs in the driver, because the driver already holds the complete table.

Two inputs show the present limit. `e2e_driver icon-resource,loading-window X.exe` looks up the whole string as a single key, finds nothing, prints the usage line and returns 2. `e2e_driver all X.exe` ends the same way. In neither case does the driver say which word it failed to recognise, so a misspelt name looks exactly like a missing installer argument.

I let the first argument be a selection: one or more items separated by commas. An item can be a full name, a beginning that ends in a dash, or the word `all`. A single full name is then simply the shortest selection, so a script that passes one name today gets the same scenario and the same 0 or 1 as before. The installer path and the optional shots folder also stay in the positions they have now.

I considered wildcards such as `install-*` and decided against them. A shell may expand an asterisk before the driver sees it, and some Windows C runtimes expand it in the argument vector too, so a bare `*` could turn into the file names of the current folder. A trailing dash has no such special meaning. It also fits the way the names are built, where a dash separates the parts. The dash is needed in the item itself: `loading-` picks `loading-window`, whereas `loading` picks nothing. Likewise `banner-` does not pick `banners`, because that name has an s where the dash would be. Treating every item as a possible beginning would be worse, because an exact name could then silently pull in longer ones.

Splitting and matching go into `SelectScenarios`, with the rule for a single item in `Picks`. For each item the function walks the sorted table and appends the matching names, skipping any that are already in the result. The items therefore decide the overall order, and names within one item come out alphabetically. With `loading-window,all`, `loading-window` runs first, the rest follow in table order, and it does not run a second time when `all` reaches it.

An item that matches nothing makes the whole selection fail before any scenario starts. The alternative is to run whatever did match and ignore the rest, but then a typo in a long selection would shrink the run and still give exit code 0. For a test driver that is the worst outcome. With `icon-resource,loading-windw`, the new code prints that no scenario matches `loading-windw`, then the usage text, and returns 2 without starting the installer.

An empty item is also a mistake, for instance after a trailing comma or when there is no argument at all. `Picks` compares the empty string with the names in the table and finds no match, so the selection fails. There is no useful word to quote in that case, so `WrongUsage` prints only the usage text. This keeps the comment above `command` true: with no argument the command is empty, no scenario matches it, and the driver prints usage.

The usage text and exit code 2 are now needed in two places, because `list` can be given a bad selection as well. Putting both into `WrongUsage` keeps them identical, and the explanation of why 2 is kept apart from 1 moves there with them. The condition in `wmain` still covers a valid selection without an installer path: `argc < 3` is true, `unknown` is empty, and only the usage text appears. A `make-demo` call with the wrong number of arguments still reaches the lookup and returns 2, and it now also says that no scenario matches that word.

`RunScenarios` keeps going after a failure, because the point of a combined run is to learn about every broken scenario at once. Each scenario already prints its own summary through `Checks::Finish`, and the failing checks print as they happen. In a long run those lines can be far up the output, so with more than one scenario the driver ends with a total and repeats the names that failed. If `loading-window` is the only failure of two, the end reads `2 scenarios, 1 failed`, followed by `loading-window`, and the exit code is 1. For a single name this closing part is left out, so its output does not gain a second summary.

I run the scenarios in the driver's own process and do not start the driver again for each one. The functions are already in the table, and the paths they need are in `gPaths`, which is set once before the first scenario runs. `Session` declares its `process` after its `stage`, so the installer is terminated before the scratch folder is removed, and the next scenario gets a new folder. A child process per scenario would also survive a crash of the driver itself, but it would need command-line quoting and handle management that this job does not justify yet.

One assumption still has to be checked: that no scenario leaves something behind in the driver process, such as an altered environment variable, that a later one would notice. The screenshot names are probably distinct between scenarios, since they can already share one shots folder across separate calls, but that deserves a look as well. If a scenario does turn out to leave something behind, it should clean up after itself, and the selection logic would not have to change.

`list` takes the same selection as an optional second word, so the effect of a selection can be seen before a long run. Without that word it uses `all`, which gives the same names in the same alphabetical order as today. An extra word after `list` is ignored at present, and now it has a meaning. I also flush stdout after each scenario, because the summary line from `Finish` is not flushed there and would otherwise sit in the buffer whenever the output goes to a pipe.

Tests should pin down the selection rules first, and `list` makes that possible without an installer. `list` and `list all` should print the same lines, `list loading-window,icon-resource` should print the two names in that order, and `list loading-window,loading-` should print `loading-window` only once. A misspelt item and a trailing comma should both return 2, and only the misspelt item should be named on stderr. For real runs, one failing scenario placed ahead of a passing one should give exit code 1 with the passing one still executed.

@@ -1,18 +1,22 @@
 // The end-to-end test driver: starts PatchInstaller.exe from scratch folders and checks what a user
 // sees and does. Also makes and drives the demo patch.
 //
-//   e2e_driver SCENARIO INSTALLER.exe [SHOTS-DIR]   one scenario; exit code 0 when it passed
-//   e2e_driver list                                 the scenario names
+//   e2e_driver SCENARIOS INSTALLER.exe [SHOTS-DIR]  runs them in turn; exit code 0 when all passed
+//   e2e_driver list [SCENARIOS]                     the scenario names, or those the selection picks
 //   e2e_driver make-demo DIR                        writes DIR\app (data files), DIR\game-template
 //   e2e_driver drive-demo INSTALLER.exe GAME-DIR SHOTS-DIR
 //                                                   one complete install, with screenshots
+// SCENARIOS is one name or several items joined by commas. An item ending in '-' ("install-")
+// stands for every name that begins with it, and "all" for every scenario.
 // Paths may be given in Unix form (/work/...); they are reached through drive Z:.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/scenarios.h"
 #include "e2e/session_win.h"
@@ -32,10 +36,12 @@
     return windows;
 }
 
-// Maps each command-line name to a runner; std::map keeps names sorted, so "list" prints them
-// alphabetically.
-std::map<std::string, std::function<bool()>> Scenarios() {
-    std::map<std::string, std::function<bool()>> table = {
+// Maps each command-line name to a runner; std::map keeps names sorted, so "list" and "all" take
+// them alphabetically.
+using ScenarioTable = std::map<std::string, std::function<bool()>>;
+
+ScenarioTable Scenarios() {
+    ScenarioTable table = {
         {"icon-resource", e2e::IconResource},
         {"loading-window", e2e::LoadingWindow},
         {"banners", e2e::BannersShiftTheLayout},
@@ -96,14 +102,74 @@
            e2e::WriteFileAt(dir + L"\\game-template\\data\\maps\\level1.map", "original map");
 }
 
+// Whether one item of a selection picks the scenario `name`.
+bool Picks(const std::string& item, const std::string& name) {
+    if (item == "all") return true;
+    if (!item.empty() && item.back() == '-') return name.compare(0, item.size(), item) == 0;
+    return item == name;
+}
+
+// Collects the names that `selection` picks, in the order of its items and each name once. False
+// when an item picks nothing, so that a misspelt name is never passed over; `unknown` is that item.
+bool SelectScenarios(const ScenarioTable& scenarios, const std::string& selection,
+                     std::vector<std::string>& names, std::string& unknown) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = selection.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string item = selection.substr(begin, comma - begin);
+        bool found = false;
+        for (const auto& entry : scenarios) {
+            if (!Picks(item, entry.first)) continue;
+            found = true;
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+        }
+        if (!found) {
+            unknown = item;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Runs the scenarios one after the other and goes on after a failure. After more than one, prints
+// the total and the names that failed, whose own lines may be far up. True when all passed.
+bool RunScenarios(const ScenarioTable& scenarios, const std::vector<std::string>& names) {
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        if (!scenarios.at(name)()) failed.push_back(name);
+        std::fflush(stdout);
+    }
+    if (names.size() > 1) {
+        std::printf("%d scenarios, %d failed\n", static_cast<int>(names.size()), static_cast<int>(failed.size()));
+        for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+    }
+    return failed.empty();
+}
+
+// Names the item that matched nothing, if there is one, and prints the usage. Returns exit code 2,
+// which marks wrong usage, kept apart from 1, a failed scenario.
+int WrongUsage(const std::string& unknown) {
+    if (!unknown.empty()) std::fprintf(stderr, "no scenario matches \"%s\"\n", unknown.c_str());
+    std::fprintf(stderr,
+                 "usage: e2e_driver SCENARIOS INSTALLER.exe [SHOTS-DIR] | list [SCENARIOS] | make-demo DIR\n"
+                 "SCENARIOS: names joined by commas; \"install-\" picks every name that begins so, \"all\" every one\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // With no argument the command is empty, which no scenario matches, so the usage branch runs.
     const std::string command = argc > 1 ? e2e::Utf8(argv[1]) : "";
     const auto scenarios = Scenarios();
+    std::vector<std::string> names;
+    std::string unknown;
     if (command == "list") {
-        for (const auto& entry : scenarios) std::printf("%s\n", entry.first.c_str());
+        const std::string selection = argc > 2 ? e2e::Utf8(argv[2]) : "all";
+        if (!SelectScenarios(scenarios, selection, names, unknown)) return WrongUsage(unknown);
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
         return 0;
     }
     // With the wrong argument count, "make-demo" falls through to the scenario lookup, finds
@@ -115,13 +181,8 @@
         gPaths = {WindowsPath(argv[2]), WindowsPath(argv[4])};
         return e2e::DriveDemo(WindowsPath(argv[3])) ? 0 : 1;
     }
-    const auto scenario = scenarios.find(command);
-    // Exit code 2 marks wrong usage, kept apart from 1, a failed scenario.
-    if (scenario == scenarios.end() || argc < 3) {
-        std::fprintf(stderr, "usage: e2e_driver SCENARIO INSTALLER.exe [SHOTS-DIR] | list | make-demo DIR\n");
-        return 2;
-    }
+    if (!SelectScenarios(scenarios, command, names, unknown) || argc < 3) return WrongUsage(unknown);
     // The shots folder is optional; without it the path is empty.
     gPaths = {WindowsPath(argv[2]), argc > 3 ? WindowsPath(argv[3]) : std::wstring()};
-    return scenario->second() ? 0 : 1;
+    return RunScenarios(scenarios, names) ? 0 : 1;
 }
